SetSize should give the queue storage that fits its new length. Today a ring made shorter keeps the memory of the longest ring it ever had. A ring made longer first copies queued bytes that are discarded straight afterwards. A program that enlarges a queue for one burst and then shrinks it never gets that memory back. Failures must still raise the same error and leave the queue as it was. Builds with assertions should also check, in every operation that stores or reads a byte, that the storage length matches Size; LoadBack makes no entry check at all today.

SetSize changes the ring by calling FData.resize with the new length, then stores FLength and calls Clear. That gives correct queue behaviour, because both positions return to 0 and the vector has n elements. The weakness is in what resize does with memory. It is meant for a vector whose contents matter, and here the contents are thrown away two statements later.

The shrinking case is the more expensive one. A std::vector never reduces its capacity on resize, so a ring that was long once stays that big in memory. Take a queue of 256 bytes that gets SetSize(1000000) and later SetSize(16). Under the present lines FData.size() is 16 and FLength is 16, but the vector still owns at least 1000000 bytes. With a newly allocated ring, the last call leaves storage for 16 bytes and the large block is freed.

Growing has a smaller cost of the same kind. When the capacity is too small, resize allocates a new block, copies the old elements into it and fills the rest with zeros. The copied bytes cannot be reached afterwards, since Clear sets FInPoi and FOutPoi to 0. The library may also round the capacity up: going from 256 to 300 typically reserves 512 bytes. Building a vector of 300 zero bytes directly avoids both the copy and the rounding in the usual implementations.

I considered calling shrink_to_fit after resize. It is only a non-binding request, it would still copy bytes nobody wants, and it does nothing for the copy on growth. Clearing the vector and then assigning would avoid the copy, but the queue would already be damaged if the allocation failed. Allocating the new ring first and then moving it into FData is simple and keeps the failure behaviour sound.

That failure behaviour is the constraint I care about most. NewRing either returns a complete vector or raises, and the assignment to FData runs only after it has returned. FLength and the positions are assigned later still. So if SetSize(2000000000) finds no memory, the old bytes, the old length and both positions are untouched, and the caller gets EKYRDStructError with the same "FIFO structure too large" text built by RaiseTooLarge.

The constructor has its own try block around FData.assign, with the same purpose and the same error. Once an allocating helper exists, it makes sense for both to use it, so that there is one place where a ring comes into being. The constructor can then initialise FData directly from NewRing(*this, FLength). This reads FLength during member initialisation, which is valid only because the class declares FLength before FData, and I put a comment there because the dependency is easy to miss. The TComponent base is already constructed at that point, so passing *this for the error message is fine.

There is a price. Shrinking is now an allocation, so for a moment the old and the new ring exist together, and a shrink could in principle raise where resize could not. The class already documents that SetSize raises without memory, so callers have to allow for it. Shrinking also has to zero n bytes, which is minor for an operation that is rare compared with PutByte and GetByte. Non-positive and unchanged lengths still return before any of this.

The second part concerns the assertions. PutByte, ForceByte and GetByte each spell out that FInPoi and FOutPoi lie between 0 and FLength - 1. None of those conditions mentions FData.size(), although the index into FData is safe only if the vector really has FLength elements. LoadBack has no check at its start, even though it moves FOutPoi and writes at the new position. Since SetSize now replaces the storage as a whole, the agreement between FData and FLength is exactly what I want checked.

I put the condition into a predicate, Intact, and let each operation pass it to KYR_ASSERT. The alternative is a helper that contains the assertions itself, but KYR_ASSERT reports __FILE__ and __LINE__, so every failure would then point at the helper and not at the operation that found the broken state. With a predicate the reported line stays in PutByte, LoadBack or wherever the check stands.

In ordinary builds KYR_ASSERT places its condition inside sizeof, so Intact is named but never called. Some compilers warn about an internal function that is only used that way, so it carries [[maybe_unused]]. The operations therefore cost the same as now outside the assertion builds. Inside them, each one compares one more length, and LoadBack and SenseByte also gain the position comparisons at entry.

The results of the queue operations do not move. As an example, with FLength 8, FInPoi 2 and FOutPoi 6, SenseByte(3) still reads position 1, and the entry check passes because FData has 8 elements and both positions are below 8. If the vector somehow had only 4 elements, the present check in GetByte would accept the same positions and then read index 6 outside the vector. The new check stops before that read.

A test should pin down the behaviour around resizing: enlarge the ring, queue some bytes, shrink it, and expect Size to be the new length, CountBytes to be 0, and exactly Size - 1 bytes to fit before PutByte returns false. It should also repeat the current length with bytes queued and expect them to survive. The released memory is not observable through the public interface, so checking it needs a counting allocator hook or a memory tool, and I would not add an accessor just for that.

@@ -17,27 +17,37 @@
   throw EKYRDStructError(KYR_kyrbase::ComponentMessage(Fifo, u"FIFO structure too large"));
 }
 
-}  // namespace
-
-TFifo::TFifo(TComponent* AOwner) : TComponent(AOwner) {
+// A ring of Length zero bytes in newly allocated storage, so that it keeps no memory of an earlier
+// and longer ring. Raises when it cannot be allocated.
+std::vector<uint8_t> NewRing(const TComponent& Fifo, int32_t Length) {
   try {
-    // The ring starts with FLength zero bytes.
-    FData.assign(static_cast<size_t>(FLength), 0);
+    return std::vector<uint8_t>(static_cast<size_t>(Length), 0);
   } catch (const std::bad_alloc&) {
-    RaiseTooLarge(*this);
+    RaiseTooLarge(Fifo);
+  } catch (const std::length_error&) {
+    RaiseTooLarge(Fifo);
   }
 }
 
+// What every access to the ring relies on: the storage is Length bytes long and both ends of the
+// queue lie inside it. Only assertions ask, so other builds never call it.
+[[maybe_unused]] bool Intact(const std::vector<uint8_t>& Ring, int32_t Length, int32_t InPoi,
+                             int32_t OutPoi) {
+  return Ring.size() == static_cast<size_t>(Length) && InPoi >= 0 && InPoi < Length &&
+         OutPoi >= 0 && OutPoi < Length;
+}
+
+}  // namespace
+
+// FLength is declared before FData, so it has its value when the ring is allocated.
+TFifo::TFifo(TComponent* AOwner) : TComponent(AOwner), FData(NewRing(*this, FLength)) {}
+
 void TFifo::SetSize(int32_t n) {
-  // Non-positive and unchanged lengths are ignored. A new length discards the queued bytes.
+  // Non-positive and unchanged lengths are ignored. A new length discards the queued bytes together
+  // with their storage: nothing is copied, and a shorter ring gives the memory back.
   if (n <= 0 || n == FLength) return;
-  try {
-    FData.resize(static_cast<size_t>(n), 0);
-  } catch (const std::bad_alloc&) {
-    RaiseTooLarge(*this);
-  } catch (const std::length_error&) {
-    RaiseTooLarge(*this);
-  }
+  // NewRing raises before anything is assigned, so a failure leaves the queue as it was.
+  FData = NewRing(*this, n);
   FLength = n;
   // The old positions mean nothing in a ring of another length.
   Clear();
@@ -50,8 +60,8 @@
 }
 
 bool TFifo::PutByte(uint8_t InByte) {
-  KYR_ASSERT(FInPoi >= 0 && FInPoi < FLength && FOutPoi >= 0 && FOutPoi < FLength,
-             "both ends of the queue lie inside the ring");
+  KYR_ASSERT(Intact(FData, FLength, FInPoi, FOutPoi),
+             "the ring has its full length and holds both ends of the queue");
   if (Full()) return false;
   FData[static_cast<size_t>(FInPoi)] = InByte;
   FInPoi = Next(FInPoi);
@@ -59,8 +69,8 @@
 }
 
 bool TFifo::ForceByte(uint8_t InByte) {
-  KYR_ASSERT(FInPoi >= 0 && FInPoi < FLength && FOutPoi >= 0 && FOutPoi < FLength,
-             "both ends of the queue lie inside the ring");
+  KYR_ASSERT(Intact(FData, FLength, FInPoi, FOutPoi),
+             "the ring has its full length and holds both ends of the queue");
   // When the ring is full, the oldest byte is dropped by advancing the read end. The result tells
   // whether that happened.
   const bool Dropped = Full();
@@ -71,6 +81,8 @@
 }
 
 bool TFifo::LoadBack(uint8_t InByte) {
+  KYR_ASSERT(Intact(FData, FLength, FInPoi, FOutPoi),
+             "the ring has its full length and holds both ends of the queue");
   if (Full()) return false;
   // The read end steps back, wrapping 0 to FLength - 1, so this byte is the next one GetByte
   // returns.
@@ -80,8 +92,8 @@
 }
 
 bool TFifo::GetByte(uint8_t& OutByte) {
-  KYR_ASSERT(FInPoi >= 0 && FInPoi < FLength && FOutPoi >= 0 && FOutPoi < FLength,
-             "both ends of the queue lie inside the ring");
+  KYR_ASSERT(Intact(FData, FLength, FInPoi, FOutPoi),
+             "the ring has its full length and holds both ends of the queue");
   // Equal ends mean the queue is empty.
   if (FInPoi == FOutPoi) return false;
   OutByte = FData[static_cast<size_t>(FOutPoi)];
@@ -90,6 +102,8 @@
 }
 
 bool TFifo::SenseByte(int32_t ix, uint8_t& OutByte) const {
+  KYR_ASSERT(Intact(FData, FLength, FInPoi, FOutPoi),
+             "the ring has its full length and holds both ends of the queue");
   // Reads the ix-th waiting byte counting from the oldest, without removing it. Example: FOutPoi
   // 6, FLength 8 and ix 3 give position 1.
   if (ix < 0 || ix >= CountBytes()) return false;
